The set-up code of the add-recipient form repeats itself in ways that are easy to get wrong. The name of the card-number field's editing-changed action is spelled out twice, with only a comment asking that the two spellings agree. The theme colours are applied partly through direct calls and partly through loops over outlet addresses. The delegate method mixes its field check with the details of saving the restore point. Please state the action name once, colour the outlets in one uniform way and simplify the delegate method. The form must look and behave exactly as it does today.

The weakest point is the action name. `registerMembers` binds the literal `"reformatAsCardNumber:"` to the method, and `setupFields` passes the same literal to `addTarget` on `tf_Cardnumber`. The compiler sees two unrelated strings, so a typo in either one still builds. The link would then probably fail only at run time, when the field sends editing-changed and no method is bound to the name. The present protection is a comment in `setupFields` saying that the strings must match.

I want one definition of that name, used in both places. A `constexpr char` array in an anonymous namespace suits this, because it is passed exactly as the literal is now and converts to whatever string type the callee takes. Its value stays `"reformatAsCardNumber:"`, so anything that reaches the action by its name still finds it. I leave `"backPressed:"` as a literal, since these lines use it only in the registration and a constant for it would remove no repetition.

The second awkwardness is in `formatView`. `Btn_Continue`, `lbl_headerTitle` and `lbl_Or` are coloured with direct calls, while five labels and three field views go through loops over initializer lists of outlet addresses. Each loop variable is therefore a pointer to an outlet and has to be written as `(*label)->` or `(*field)->`. The loops also fetch the same theme colour again for every element. What the reader wants to know is which colour goes to which outlets, and that is hidden behind the loop mechanics.

Two small variadic helpers fix this, one for text colours and one for backgrounds. Each takes the colour first and then any number of outlets, and a fold over the comma operator calls the setter on each outlet from left to right. I considered helpers that take a list of raw `UILabel*` or `UIView*`, but then every call would have to unwrap its outlets, as the delegate method does with `tf_Cardnumber.get().get()`. That could also change what happens for an outlet that is not connected. Passing the outlets by const reference keeps the same `->` access, and the present loops already use outlets through pointers to const.

The order of the calls stays as it is: the clear button background, the white header title, the theme band, the light `lbl_Or`, the five main-colour labels and finally the three border-colour backgrounds. For example, `lbl_nickName` gets `theme->main_font_color()` as the last element of the first loop today, and it gets the same colour as the last argument of the call afterwards. The one difference is that the colour is read once per group instead of once per element. `ThemeManager` returns a stored pointer from these getters, so the result is the same.

The third piece is `textFieldShouldChangeCharactersInRange`. Its decision is simple: save a restore point if this is the card-number field, and always allow the change. The body of the condition, however, spells out both `CommonUtils` setters and the fallback for a missing text. The text and the selection belong together as one restore point, so I move the two writes into a file-local function that takes the field by reference. The delegate method is then left with the check and the answer.

A concrete case shows that the behaviour holds. If the card-number field contains `"1234 5"` with the caret at offset 6, the present code stores `"1234 5"` and the range at location 6 with length 0, then returns true. The new code stores the same two values in the same order and also returns true. For `tf_Username` the comparison fails, so in both forms nothing is saved and the change is allowed.

The null check has to stay in the condition. If `textField` were null while the outlet was also empty, the bare pointer comparison would succeed and the new function would receive a dereferenced null pointer. The `value_or("")` fallback moves along with the save, together with its comment, although `UITextField` documents that its text is always present. Dropping the fallback would be a separate decision. The comment about matching strings in `setupFields` goes away, because both uses now share one definition.

The helpers are private to this translation unit, so no declaration elsewhere has to change. A useful test would load the screen, type a digit into the card-number field and check that the regrouping runs, which covers the registration and the target together. It could also compare the colours of the labels and field backgrounds with the theme. Finally, it could check that a change offered for the card-number field updates the restore point, while one offered for `tf_Username` leaves it alone.

@@ -12,6 +12,34 @@
 
 namespace fv {
 
+namespace {
+
+// The editing-changed action of the card-number field. registerMembers registers it and setupFields
+// targets it; both take the name from here.
+constexpr char kReformatCardNumberAction[] = "reformatAsCardNumber:";
+
+// Gives each of the outlets `labels` the text colour `color`, in the order passed.
+template <typename... Labels>
+void applyTextColor(const UIColorPtr& color, const Labels&... labels) {
+    (labels->setTextColor(color), ...);
+}
+
+// Gives each of the outlets `views` the background colour `color`, in the order passed.
+template <typename... Views>
+void applyBackgroundColor(const UIColorPtr& color, const Views&... views) {
+    (views->setBackgroundColor(color), ...);
+}
+
+// Saves the text and selection of `field` in CommonUtils, as the state a refused regrouping returns
+// to. A field with no text saves an empty string.
+void saveRestorePoint(const UITextField& field) {
+    auto utils = CommonUtils::sharedInstance();
+    utils->setPreviousTextFieldContent(field.text().value_or(""));
+    utils->setPreviousSelection(field.selectedTextRange());
+}
+
+}  // namespace
+
 FV_REGISTER_CLASS(AddRecipientViewController);
 
 // Binds selector names to methods so that string targets, like the one added in setupFields, reach
@@ -19,7 +47,7 @@
 void AddRecipientViewController::registerMembers(ClassBuilder<AddRecipientViewController>& b) {
     using Self = AddRecipientViewController;
     b.action("backPressed:", &Self::backPressed);
-    b.action("reformatAsCardNumber:", &Self::reformatAsCardNumber);
+    b.action(kReformatCardNumberAction, &Self::reformatAsCardNumber);
 }
 
 AddRecipientViewController::~AddRecipientViewController() = default;
@@ -36,33 +64,26 @@
 void AddRecipientViewController::formatView() {
     auto theme = ThemeManager::sharedInstance();
     setKeyboardAvoidingEnabled(*scrollView, true);
-    Btn_Continue->setBackgroundColor(UIColor::clearColor());
-    lbl_headerTitle->setTextColor(UIColor::whiteColor());
+    applyBackgroundColor(UIColor::clearColor(), Btn_Continue);
+    applyTextColor(UIColor::whiteColor(), lbl_headerTitle);
     applyThemeBand(*view_navbar);
-    lbl_Or->setTextColor(theme->light_font_color());
-    for (const auto* label :
-         {&lbl_username, &lbl_cardNumber, &lbl_titleRecepient, &lbl_receipientName, &lbl_nickName})
-        (*label)->setTextColor(theme->main_font_color());
-    for (const auto* field : {&view_FirstField, &view_SecondField, &view_ThirdField})
-        (*field)->setBackgroundColor(theme->border_color());
+    applyTextColor(theme->light_font_color(), lbl_Or);
+    applyTextColor(theme->main_font_color(), lbl_username, lbl_cardNumber, lbl_titleRecepient,
+                   lbl_receipientName, lbl_nickName);
+    applyBackgroundColor(theme->border_color(), view_FirstField, view_SecondField, view_ThirdField);
     setupFields();
 }
 
 void AddRecipientViewController::setupFields() {
     addDoneToolbar(*tf_Cardnumber);
-    // The selector string must match the one registered in registerMembers.
-    tf_Cardnumber->addTarget(shared_from_this(), "reformatAsCardNumber:", UIControlEventEditingChanged);
+    tf_Cardnumber->addTarget(shared_from_this(), kReformatCardNumberAction, UIControlEventEditingChanged);
 }
 
 bool AddRecipientViewController::textFieldShouldChangeCharactersInRange(UITextField* textField, NSRange,
                                                                         const std::string&) {
     // Only the card-number field saves a restore point. Every edit, in any field, is allowed.
-    if (textField && textField == tf_Cardnumber.get().get()) {
-        auto utils = CommonUtils::sharedInstance();
-        // A field with no text saves an empty string.
-        utils->setPreviousTextFieldContent(textField->text().value_or(""));
-        utils->setPreviousSelection(textField->selectedTextRange());
-    }
+    if (textField && textField == tf_Cardnumber.get().get())
+        saveRestorePoint(*textField);
     return true;
 }
 
